NothingTemporarySurvivesAKillDuringWrites can pass without testing what its name promises. If the engine stops accepting profile writes on its own after just a few, the test waits out its minute, kills an engine that is no longer writing, and still succeeds. The test should fail promptly in that case and say how the engine answered. It should also fail if too few writes were acknowledged before the kill. After the restart, the stored name should be the last acknowledged one or the single write that was under way, and a missing name should be an ordinary check failure.

The test runs a writer thread that puts numbered display names one after another, waits until about thirty are acknowledged, and then sends SIGKILL. The wait loop has two ways out, the count and a sixty-second deadline, and nothing afterwards asks which one ended it. The only later condition on the number of acknowledged writes is `ASSERT_FALSE(lastAcknowledged.empty())`, which a single acknowledged write satisfies.

The writer also leaves its loop at the first missing answer or any status other than 200, and it tells nobody. Suppose the engine acknowledges "Name 0" to "Name 2" and answers the fourth write with a 500. `acknowledged` stays at 3, so the main thread polls until the minute is up, and then it kills an engine that has no write in progress. `lastAcknowledged` is "Name 2", so the assertion passes, and a stored "Name 2" satisfies the final comparison as 2 >= 2. A regression that breaks saving after a few writes therefore costs a minute and still ends green. An engine that crashes by itself at that point looks much the same.

What is missing is a record, taken before the signal, of whether the writer had already stopped. The order matters, because after the kill the writer always stops, with a failed request or because `writing` is false, and that is the expected ending. So I have the writer set an atomic `writerStopped` as its last action, and the main thread copies it into `stoppedBeforeKill` just before `engine->signal(SIGKILL)`. The wait loop also watches the flag, so an early stop ends the wait within about one ten-millisecond sleep. With the same example, the test now fails at `ASSERT_FALSE(stoppedBeforeKill)`, and the message carries the 500 and its body.

The count needs its own assertion. A very slow engine may still be writing when the deadline passes, with only five names acknowledged, and then the writer has not stopped but the kill has not come where the comment says it does. `ASSERT_GE` on the number of acknowledged writes covers that. I keep thirty as the threshold, since the loop already aims for it, and give it a name because the loop and the assertion must agree. An engine that works normally should reach it well within the minute, as the present loop already assumes.

I could keep the acknowledged name as a string under the mutex and only add the flag. However, the present code builds "Name N" and then cuts the number back out with `substr(5)` and `std::stoi` in the wait loop and again in the final comparison. Storing the number itself in a `std::atomic<int>`, starting at -1, removes both the parsing and the mutex. A small `nameOf` lambda then produces the text for the writer and for the final check, so the two cannot drift apart. `refusal` can be a plain string, because the main thread reads it only after `writer.join()`.

The final comparison is too loose as well. The writer sends one request at a time, so at the kill at most one write is unacknowledged. If the last acknowledged number is 41, only "Name 41" or "Name 42" can be on disk. The present `EXPECT_GE` would accept "Name 45", a value that was never sent. Comparing against exactly two names states what the test knows, and both outcomes remain legitimate, since the kill can come before or after the pending record is in place.

There is also the case where the profile is lost altogether and `display_name` is null. Converting that to `std::string` throws a type error from the JSON library, so the test aborts there and the check on the kept voice never runs. If the value stays `json` while it is compared, the loss becomes an ordinary failed expectation that prints what was found, and the test continues.

These assertions are the test, so no separate one is needed. It is still worth checking by hand that a deliberately failing save makes it stop early with the engine's answer in the message. The leftovers planted after the kill and the restart do not depend on how the acknowledged writes are tracked, so they need no adjustment.

@@ -665,39 +665,45 @@
 {
     const fs::path h = home.path();
     writeVoice(h, "clone_kept", goodVoice("clone_kept"));
-    std::string lastAcknowledged;
+    const auto nameOf = [](int i) { return "Name " + std::to_string(i); };
+    constexpr int kWritesBeforeKill = 30;
+    std::atomic<int> lastAcknowledged{-1}; // the number in the name; -1: none yet
+    bool stoppedBeforeKill = false;
+    std::string refusal; // how the write that ended the writer was answered
     {
         auto engine = start();
         httplib::Client c("127.0.0.1", engine->port());
         std::atomic<bool> writing{true};
-        std::mutex mutex;
+        std::atomic<bool> writerStopped{false};
         std::thread writer([&] {
             httplib::Client w("127.0.0.1", engine->port());
             for (int i = 0; writing; ++i) {
-                const std::string name = "Name " + std::to_string(i);
                 auto r = w.Put("/profile", bearer("token-alice"),
-                               json{{"display_name", name}}.dump(), "application/json");
-                if (!r || r->status != 200)
+                               json{{"display_name", nameOf(i)}}.dump(), "application/json");
+                if (!r || r->status != 200) {
+                    refusal = r ? std::to_string(r->status) + " " + r->body : "no answer";
                     break;
-                std::lock_guard lock(mutex);
-                lastAcknowledged = name;
+                }
+                lastAcknowledged = i;
             }
+            writerStopped = true;
         });
         // Killed once the writes are well under way: a few dozen acknowledged, so that one
         // is most likely in the middle of its write.
         const auto writesDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int acknowledged = 0;
-             acknowledged < 30 && std::chrono::steady_clock::now() < writesDeadline;) {
+        while (lastAcknowledged + 1 < kWritesBeforeKill && !writerStopped &&
+               std::chrono::steady_clock::now() < writesDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::lock_guard lock(mutex);
-            acknowledged = lastAcknowledged.empty() ? 0 : std::stoi(lastAcknowledged.substr(5)) + 1;
-        }
+        // Read before the kill: after it the writer always stops.
+        stoppedBeforeKill = writerStopped;
         engine->signal(SIGKILL);
         writing = false;
         writer.join();
         engine->waitExit(std::chrono::seconds(5));
     }
-    ASSERT_FALSE(lastAcknowledged.empty());
+    ASSERT_FALSE(stoppedBeforeKill) << "the writes ended before the kill: " << refusal;
+    ASSERT_GE(lastAcknowledged.load() + 1, kWritesBeforeKill)
+        << "too few writes were acknowledged before the kill";
 
     // What a kill in the middle of each kind of write leaves behind.
     writeText(h / "profiles.json.tmp-4242-7", "{\"user-alice\": {\"display_na");
@@ -718,10 +724,13 @@
     }
     EXPECT_EQ(leftovers, std::vector<std::string>());
 
-    // The last acknowledged write is there (or a later one that was under way).
+    // The last acknowledged write is there, or the one that was under way: the writer sends
+    // one at a time, so no later name was ever sent.
     const json profile = json::parse(c.Get("/profile", bearer("token-alice"))->body);
-    const std::string shown = profile["display_name"];
-    EXPECT_GE(std::stoi(shown.substr(5)), std::stoi(lastAcknowledged.substr(5)));
+    const json shown = profile["display_name"];
+    const int last = lastAcknowledged;
+    EXPECT_TRUE(shown == nameOf(last) || shown == nameOf(last + 1))
+        << shown << " is stored, last acknowledged was " << nameOf(last);
     const json voice = json::parse(c.Get("/voices/clone_kept", bearer("token-alice"))->body);
     EXPECT_EQ(voice["name"], "Good");
 }
